In a gap table on the worksheet, a cell's picture takes its height from the text size, and its width follows without regard to the column. A wide picture therefore runs over the neighbouring cells. A picture wider than its column should be reduced in proportion to the column's width, with the row only as high as the reduced picture needs. A strongly negative `Fsize` leaves the picture no height, so it vanishes and the writing line can land in the row above. Such a cell should get one text height. Pictures that already fit must keep their size and place.

The picture branch of the table layout first computes a height from `cell.Fsize` and the text height `t`. It then derives the width from the proportions of the image, centres the result in the column and draws it if the sheet shows it. No step compares that width with `columnWidth`. The text branch does have such a limit, because the column's right edge goes into its layout parameters. Pictures are thus the one kind of cell content that is laid out with no limit at its column's edge.

A concrete case shows the size of the overlap. I take a column 304 units wide, a text height of 40, the default `Fsize` of 20 and an image of 800 by 200 pixels. The height is 62 * 40 / 22, which rounds to 113, and the width becomes 452. The horizontal offset is (304 - 452) / 2, so the picture starts 74 units left of its column and ends 74 units right of it. It runs over whatever stands there, and the vertical grid rule, if the table has one, is drawn across it.

The second weakness is at the other end of the same formula. `cell.Fsize * 2 + 22` is zero at -11 and negative below that. With `Fsize` -30 and the same text height, the height is -69 and the width is -276, so the `width > 0` test silently skips the picture. The writing line of a query picture is still drawn, at y + 20 - 69 + 10, which is 39 units above the top of its own row. The cell also adds nothing to `rowBottom`, so a row made only of such cells collapses.

Both problems come from the same few lines, so I want one function that decides the size of a cell's picture. `CellPictureSize` takes the cell, the text height and the column width and returns a `QSize`. The layout uses that size for the row height as well as for drawing. This matters because the same lambda runs for measuring and for drawing, and a limit applied only at the `drawImage` call would leave the row as high as the picture it no longer shows.

The comment in the layout suggests an alternative: fitting already shrinks pictures along with the text, so it could also keep shrinking until every picture fits its column. I decide against that. One banner-shaped image would then pull the text of the whole table down to a small size, although the text itself has plenty of room. Reducing just the picture that is too wide keeps the effect inside the cell that causes it.

Clipping the picture to its column would also protect the neighbours, but it would cut off the sides of the picture. On a worksheet those sides may be exactly what the learner has to recognise. A proportional reduction shows the whole picture, so I prefer it. Stretching it into the column at the old height would distort it, which is no better.

With the reduction, the 800 by 200 example becomes 304 by 76 and starts exactly at the left edge of its column. The row then needs 20 units above the picture, 76 for it and 20 below, so 116 units, where it takes 153 today. I could keep the old height and centre the smaller picture in it, but that reserves blank space that the fitting then has to pay for with smaller text. Letting the row follow the reduced picture is simpler, and it can only make the table shorter.

The cap also interacts sensibly with the fitting. At a text height of 20 the same cell has a height of 56 and a natural width of 224, which fits the column, so the result is what it is today. At larger text heights the picture stays at 304 by 76 until its own height no longer reaches the column width. The existing comment says that pictures shrink along with the text, and this is no longer the full story for a picture held at the column width, so I extend it.

For `Fsize` values of -11 and below I need a fallback. Clamping to -10 would technically give a height, but at a text height of 40 that is 4 units, which nobody can read. One text height is what `Fsize` 0 gives and is the natural neutral value. The -30 example then gets a picture 160 by 40, its writing line 70 units below the top of the row and a row height of 80. Values from -10 upwards keep the formula they have now, so a deliberately small picture stays small.

The arithmetic needs some care so that pictures that fit do not move by a unit. I keep the order of operations: the parts from `Fsize` are multiplied by `t` and then divided by 22, and the result is rounded once with `RoundHalfEven`. Computing the parts in double gives the same product for ordinary values and avoids an integer overflow when a file holds an absurdly large `Fsize`. The width expression is the present one.

Extreme proportions need one more guard. An image of 3000 by 4 pixels reduced to 304 units would be 0.4 units high, which rounds to 0 and would make the picture disappear again. The reduced height is therefore at least 1. A cell without an image stays as it is: the size has width 0 and the full height, so its space is reserved and nothing is drawn, because a `QRect` of width 0 is empty. If unusual margins ever made `columnWidth` zero or negative, a picture held to it would not be drawn for the same reason.

The drawing itself moves into `DrawCellPicture`, which receives the finished rectangle. The conditions stay: a static picture appears with the sheet's content, a query picture with the answers, and the writing line with the sheet's content. The line keeps its 90% of the column and its quarter text height below the picture's place, so under a reduced picture it moves up with the picture. Art 3 still takes space and draws nothing, since neither condition matches it.

The size never depends on `c.mode`, and that has to remain so. The worksheet, the overlay and the complete solution keep everything in the same place, so that the overlay can be laid on the sheet. Since the height of a query picture is computed alike whether or not the picture is shown, the rows agree between the three variants. I also include `<algorithm>` directly, because the new helper relies on `std::max`.

Tests should build a gap table with a wide picture and check that its drawn area stays between the column's edges and keeps its proportions. A second case should use a picture that fits and pin its present rectangle, so that the common path is protected. A query cell with `Fsize` -30 should have its line below the top of its row, and the boundary between -10 and -11 deserves a check of its own. Finally, comparing a worksheet with its overlay for a table with a reduced query picture would confirm that both place the following row at the same height.

@@ -1,10 +1,12 @@
 // The bodies of gap texts and gap tables: the page picture with the text flowing over it at
-// the largest size that fits, the gaps as blanks and answers.
+// the largest size that fits, the gaps as blanks and answers, a table's pictures within their
+// columns.
 #include "core/rounding.h"
 #include "layouts/gap_handlers.h"
 #include "layouts/layout_surface.h"
 #include "print/worksheet_canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quindor {
@@ -15,6 +17,10 @@
 // text cell; 1 is drawn with the sheet's content, 2 only with the answers.
 constexpr int kCellStaticPicture = 1;
 constexpr int kCellQueryPicture = 2;
+
+// The height of a cell's picture is counted in parts of the text height: this many make one text
+// height, and a cell has this many plus twice its Fsize.
+constexpr double kPartsPerTextHeight = 22.0;
 
 // The area the text flows into, in sheet units; a size fits when its layout ends at or above
 // bottom.
@@ -103,6 +109,46 @@
     return params;
 }
 
+// The size of a cell's picture at the text height t: the height follows Fsize and the width the
+// image, but a picture wider than its column is reduced in proportion to the column's width.
+// The size must not depend on the sheet's mode, so that the rows agree on all three variants.
+QSize CellPictureSize(const CellDataTyp& cell, int t, int columnWidth) {
+    // Fsize 0 gives one text height, Fsize 11 two. From -11 down no height would be left; such a
+    // cell gets one text height.
+    double parts = cell.Fsize * 2.0 + kPartsPerTextHeight;
+    if (parts <= 0.0)
+        parts = kPartsPerTextHeight;
+    const int height = RoundHalfEven(parts * t / kPartsPerTextHeight);
+    const QSize image = cell.Bild.Image.size();
+    // An empty image reserves the height but draws nothing.
+    if (image.isEmpty())
+        return QSize(0, height);
+    const int width = RoundHalfEven(double(height) * image.width() / image.height());
+    if (width <= columnWidth)
+        return QSize(width, height);
+    // A very flat image keeps a height of 1, or it would vanish.
+    const int reduced = RoundHalfEven(double(columnWidth) * image.height() / image.width());
+    return QSize(columnWidth, std::max(1, reduced));
+}
+
+// Draws what a picture cell shows on this sheet: the picture at its place, and the writing line
+// of a query picture.
+void DrawCellPicture(SheetCanvas& c, const CellDataTyp& cell, const QRect& place, int columnLeft,
+                     int columnWidth, int t) {
+    const bool shown = (cell.Art == kCellStaticPicture && c.sheetContent()) ||
+                       (cell.Art == kCellQueryPicture && c.answers());
+    if (shown && !place.isEmpty())
+        c.painter.drawImage(place, cell.Bild.Image);
+    // A query picture gets a writing line over 90% of the column, a quarter text height below the
+    // picture's place.
+    if (cell.Art == kCellQueryPicture && c.sheetContent()) {
+        const int centre = columnLeft + columnWidth / 2;
+        const int half = RoundHalfEven(columnWidth * 0.45);
+        const int lineY = place.top() + place.height() + RoundHalfEven(t * 0.25);
+        c.line(centre - half, lineY, centre + half, lineY);
+    }
+}
+
 } // namespace
 
 // Rounds down onto the grid: even sizes from 56, whole sizes from 48, half sizes below; 57.3 gives
@@ -163,7 +209,9 @@
     MarkupMeasureCache cache;
 
     const auto layOut = [&](int em, bool draw) {
-        // Picture heights follow the text height, so fitting shrinks pictures along with the text.
+        // Picture heights follow the text height, so fitting shrinks pictures along with the text;
+        // a picture held to its column's width only shrinks once its height no longer reaches
+        // that width.
         const int t = c.textHeight(c.font(em));
         int y = box.top;
         for (int r = 0; r < rows; ++r) {
@@ -180,29 +228,13 @@
                     rowBottom = std::max(rowBottom, cellY);
                     continue;
                 }
-                // Fsize 0 gives one text height, Fsize 11 two; an empty image reserves the height
-                // but draws nothing.
-                const int height = RoundHalfEven((cell.Fsize * 2 + 22) * t / 22.0);
-                const QSize size = cell.Bild.Image.size();
-                const int width =
-                    size.isEmpty() ? 0
-                                   : RoundHalfEven(double(height) * size.width() / size.height());
+                // Measured and drawn at the same size, so the row is as high as its picture needs.
+                const QSize size = CellPictureSize(cell, t, columnWidth);
+                const int left = x + RoundHalfEven((columnWidth - size.width()) / 2.0);
                 const int top = y + RoundHalfEven(t * 0.5);
-                const int centre = x + columnWidth / 2;
-                const bool shown = (cell.Art == kCellStaticPicture && c.sheetContent()) ||
-                                   (cell.Art == kCellQueryPicture && c.answers());
-                if (draw && shown && width > 0)
-                    c.painter.drawImage(
-                        QRect(x + RoundHalfEven((columnWidth - width) / 2.0), top, width, height),
-                        cell.Bild.Image);
-                // A query picture gets a writing line over 90% of the column, a quarter text
-                // height below the picture's place.
-                if (draw && cell.Art == kCellQueryPicture && c.sheetContent()) {
-                    const int half = RoundHalfEven(columnWidth * 0.45);
-                    const int lineY = top + height + RoundHalfEven(t * 0.25);
-                    c.line(centre - half, lineY, centre + half, lineY);
-                }
-                rowBottom = std::max(rowBottom, top + height + RoundHalfEven(t * 0.5));
+                if (draw)
+                    DrawCellPicture(c, cell, QRect(QPoint(left, top), size), x, columnWidth, t);
+                rowBottom = std::max(rowBottom, top + size.height() + RoundHalfEven(t * 0.5));
             }
             // Rules go between rows only, none under the last one.
             if (draw && h.Linie == 1 && r < rows - 1)
